With nothing equipped, the weapon range comes from the first equippable item, but it goes stale when the equippable items change while the controller is enabled. Make the range follow those changes too, so that targets are outlined at the reach the player really has.

The comment on UpdateWeaponRange names two sources for the item that sets the range. The equipped collection is read first, and when it gives nothing, the first non-empty equippable stack stands in. OnEnabled, however, subscribes UpdateWeaponRange only to the update event of equipedWeaponCollection. The stand-in is therefore read at enabling and whenever the equipped collection updates, but a change to the equippable items alone leaves weaponRange at its old value.

Suppose the controller is enabled with both collections empty and the raycast model's default range of 2. The player then receives an equippable item with a Range of 5 and equips nothing. Under the present lines weaponRange stays 2, so an enemy 4 metres away counts as out of reach. With both collections subscribed, the update recomputes the range as 5 and the same enemy is within it. The opposite case is wrong today as well: when that item leaves and no other remains, the range stays 5 instead of returning to 2.

I subscribe the same handler to both collections and leave the choice of item alone. Recomputing the range every frame would also cure the staleness, but it would repeat the item lookup when nothing has changed, and the update event already tells when it is needed. A loop over the two pointers keeps the null check per collection, so a missing equipped collection does not prevent listening to the equippable one. The new subscription goes into the same subscriptions member as the others, so it should end together with them when the controller is disabled.

Precedence does not change, because the equipped item is still read first: with a Range of 5 equipped, an equippable item with a Range of 3 arriving leaves the result at 5. The comment on UpdateWeaponRange should say why both collections trigger it. A test should add and then remove an equippable item with nothing equipped and check WeaponRange after each step, then repeat the addition with a weapon equipped and expect no change.

@@ -236,8 +236,11 @@
       inventory ? inventory->GetCollection(ItemCollections::Equippable) : nullptr;
   subscriptions += raycast->OnHitChanged.Subscribe(
       [this](engine::physics::Collider* c) { HandleHitChanged(c); });
-  if (equipedWeaponCollection) {
-    subscriptions += equipedWeaponCollection->OnUpdate().Subscribe([this] { UpdateWeaponRange(); });
+  // Both collections are followed: with nothing equipped, an equippable item gives the range, and
+  // it may come or go without the equipped collection changing. Either one may be missing.
+  for (inv::ItemCollection* collection : {equipedWeaponCollection, equippableCollection}) {
+    if (!collection) continue;
+    subscriptions += collection->OnUpdate().Subscribe([this] { UpdateWeaponRange(); });
   }
   // The event reports only changes, so a hit made before subscribing is fed in by hand. The order
   // matters: InReach needs the weapon range and the target, and the outline and cursor need its
@@ -267,6 +270,10 @@
 // slots; only when that gives nothing does the first non-empty equippable stack stand in. An
 // equipped item with a Range of 5 gives 5; one without a Range takes the model's default and does
 // not fall through to the equippable items.
+//
+// Because of that stand-in, an update of either collection runs this again. The equipped item is
+// still read first, so a change among the equippable items leaves the range alone while a weapon
+// is equipped.
 void InteractionCursorsController::UpdateWeaponRange() {
   std::shared_ptr<inv::Item> item;
   if (auto* slots = dynamic_cast<inv::ItemSlotCollection*>(equipedWeaponCollection)) {
